A message raised while no QApplication exists, or from a thread other than the application's, still tries to open a dialog, which Qt does not allow. The program can go down with the text unread. Such messages should reach standard error and get the box's default answer.

Show has one alternative to a dialog today: if IsUnattendedRun() is true, it hands the message to WriteMessageToStandardError. Otherwise it goes straight on to fetch the main window and construct a WholeLineMessageBox, which is a QMessageBox and therefore a widget. Qt requires a QApplication before any widget is constructed and aborts the process without one. It also supports widgets only on the application's thread, and elsewhere the behaviour is undefined. Start-up failures, messages after the application object is gone and errors in a worker are cases where the text matters most, and they are the ones where it can be lost.

I put the question in a small helper, CanShowBox, and let Show take the existing standard-error route when the answer is no. WriteMessageToStandardError is declared for messages when nobody can be asked, so it already writes the text and answers with the default button. For a worker I considered passing the box to the application's thread and blocking for the click, but that deadlocks if that thread is waiting for the worker. The helper casts the instance to QApplication instead of testing only for null, because a QCoreApplication or QGuiApplication cannot host widgets either.

Take MB_YESNO | MB_DEFBUTTON2 with no QApplication. Under the present condition, outside an unattended run, Show reaches the box constructor and Qt aborts. With the new condition, CanShowBox returns false, the text goes to standard error and the caller should get IDNO, the default button. The same call from a std::thread while a QApplication lives fails the thread comparison and takes the same route. On the application's own thread both parts of the check hold, so the dialog opens as before.

IsUnattendedRun() stays first in the condition, so unattended runs behave as they do now. The comment at the top names the unattended run as the reason for standard error, so it has to mention these two cases as well. A test can call AfxMessageBox from a worker thread with the sink installed, then check that the call returns the default answer and that no box appears. The case without a QApplication probably needs its own process, since the test program most likely keeps one alive throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows the framework's message boxes with Qt. InstallQtMessageSink routes every message and beep
  * here. Show takes the buttons, icon and default button from the bits of the type and maps the
- * clicked button back to the framework's answer. In an unattended run the message goes to standard
- * error instead.
+ * clicked button back to the framework's answer. In an unattended run, or where Qt cannot show a box
+ * (no QApplication, or a thread other than its own), the message goes to standard error instead.
  */
 #include "platform/ui/QtMessageSink.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -61,9 +62,19 @@
     }
 }
 
+// Qt allows widgets only while a QApplication lives and only on its thread. A box built anywhere
+// else can bring the program down with its message unread. A QCoreApplication or QGuiApplication
+// is not enough, hence the cast.
+bool CanShowBox()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(app) && app->thread() == QThread::currentThread();
+}
+
 int Show(const CString& text, UINT type)
 {
-    if (IsUnattendedRun())
+    // Without a box nobody can be asked, so the message is written and gets its default answer.
+    if (IsUnattendedRun() || !CanShowBox())
         return WriteMessageToStandardError(text, type);
     CWnd* main = AfxGetMainWnd();
     WholeLineMessageBox box(IconOf(type), ToQString(CString(AfxGetAppName())), ToQString(text), QMessageBox::NoButton,
